The pause tests exercise only tidy input: one click to end the pause, and a single loss of focus that is paused, then resumed. Real players click twice, and windows can lose the focus and get it back at once, or lose it again after play has resumed. Please cover these cases: a second click during the fade-out, a loss and return of focus with no frame between, a focus gain without a loss, and another loss after a resume. Field, music and open dialogs should be checked, so that a stuck or doubled pause is noticed.

The focus test ends as soon as the first pause has been taken away. Its last checks say that the field is no longer paused, that the music fade level is 1.0f, and that the recorded events are one paused and one resumed. That proves a single round of the pause and nothing about what comes after it. If some state from the first pause survived and blocked the next one, these checks would still pass. The gap is therefore in the input the tests send, not in what they measure afterwards.

Three more situations are ordinary for a windowed game. A player clicks again because the pause is still visible while it fades out. The window loses the focus and has it back before the game has run a frame. A message says the focus was gained although no loss preceded it. Each of them tests whether the pause follows from the event itself or only from a convenient order of events and frames, so each deserves its own sequence in the tests.

For the second click, I pause through focus(false), let the music settle, click at (10, 10), assert that paused() still holds, and click again at the same point. The assertion between the clicks matters: without it, a very short fade-out would turn the case into a click on the running game, and the test would no longer cover what its name says. After the second click I do not assert that the pause is still there, because whether another click shortens the fade-out is not something this test should fix. It only has to be gone within the time untilResumed allows.

With today's checks, the sequence focus(false), click, click is simply not tried. With the new test it must give exactly the events paused and resumed, no open dialog, an unpaused field and a fade level of 1.0f. The event list is the sharpest of these checks. A second click that started a second closing could leave the field in the right final state and still announce the resume twice, and only the list would show that.

For the quick focus change, the sequence is focus(false) followed directly by focus(true). The pause has to stay, since the existing comment says that getting the focus back does not end it and only a click does. After the fades I expect one open dialog, a paused field and a fade level of 0.0f. The same test begins with a lone focus(true) and one frame, where the expected result is no open dialog and an unpaused field. That keeps a gain of focus from being mistaken for a reason to pause.

The further loss belongs at the end of the existing focus test, because that test already stands at the point where the game has resumed. There I lose the focus again, expect the full stopped state, click, and expect play to continue. I leave the existing event comparison where it is and add no second one after the new round, since the field and music checks already show that the second pause took hold and ended. No existing check is removed or loosened.

The stopped and the playing state are now needed several times, so I put each into a small member of the fixture next to paused(). Each runs musicFrames first, so that the fade level is read after the fade and not during it. The stopped check also counts the open dialogs, which reveals a pause stacked on another one, something paused() alone would not reveal. The older tests could use these members too, but rewriting them would mix a cleanup into a change about input, so I leave their lines alone.

All new cases use the window events and clicks that the file already sends, so the scene needs no special access for tests. I expect them to pass with the game as it stands, because they follow from the rule that only a click ends the pause. How the pause dialog treats a click while fading is probably simple, but it is still worth checking when the tests first run. The comment at the top of the file should mention the quick input too.

@@ -1,6 +1,7 @@
 // The pause and the menu over a real play scene, with the music's fades run as the game runs them each
 // frame: the pause button and the window's lost focus stop the field, the clock and the music until a
-// click takes the pause away; the menu's quit question goes back to the game or on to the selection scene.
+// click takes the pause away, also when clicks and focus changes come in quick succession; the menu's quit
+// question goes back to the game or on to the selection scene.
 #include "engine/ui/Button.h"
 #include "engine/ui/SoundSystem.h"
 #include "game/foundation/GameIds.h"
@@ -109,6 +110,21 @@
         world.scene->onAppEvent(gained ? host::WM_SETFOCUS : host::WM_KILLFOCUS, 0, 0);
     }
     bool paused() const { return world.scene->isDialogOpen(ids::dialogPause); }
+    // With the music's fade over, one pause alone holds the field and the music.
+    void expectStopped() {
+        frames(musicFrames);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(world.scene->getOpenDialogs().size(), 1u);
+        EXPECT_TRUE(field->isPaused());
+        EXPECT_FLOAT_EQ(sound()->musicFadeLevel(), 0.0f);
+    }
+    // With the music's fade over, nothing is open and the game plays on.
+    void expectPlaying() {
+        frames(musicFrames);
+        EXPECT_TRUE(world.scene->getOpenDialogs().empty());
+        EXPECT_FALSE(field->isPaused());
+        EXPECT_FLOAT_EQ(sound()->musicFadeLevel(), 1.0f);
+    }
     // Frames until the pause has gone; false when it stays past its fade-out and a little more.
     bool untilResumed() {
         for (int t = 0; t < fadeOutMs + 100 && paused(); t += static_cast<int>(stepMs)) {
@@ -144,6 +160,18 @@
     EXPECT_GT(world.scene->getPlayMs(), playMs);
     EXPECT_EQ(heard.types(), (std::vector<std::int32_t>{kind::paused, kind::resumed}));
     EXPECT_TRUE(world.scene->getOpenDialogs().empty());
+}
+
+// A second click while the pause still fades out changes nothing: the field resumes once.
+TEST_F(PauseTest, ASecondClickInTheFadeOutResumesOnce) {
+    focus(false);
+    expectStopped();
+    clickAt(10, 10);
+    ASSERT_TRUE(paused()) << "fading out";
+    clickAt(10, 10);
+    ASSERT_TRUE(untilResumed());
+    expectPlaying();
+    EXPECT_EQ(heard.types(), (std::vector<std::int32_t>{kind::paused, kind::resumed}));
 }
 
 // Getting the focus back does not end the pause: only a click does, and the music comes back with it.
@@ -167,6 +195,29 @@
     frames(musicFrames);
     EXPECT_FALSE(field->isPaused());
     EXPECT_FLOAT_EQ(sound()->musicFadeLevel(), 1.0f);
+    EXPECT_EQ(heard.types(), (std::vector<std::int32_t>{kind::paused, kind::resumed}));
+
+    // The next loss pauses the game anew.
+    focus(false);
+    expectStopped();
+    clickAt(10, 10);
+    ASSERT_TRUE(untilResumed());
+    expectPlaying();
+}
+
+// The focus lost and back before a frame has run pauses all the same; a gain without a loss does not.
+TEST_F(PauseTest, AFocusLostAndBackBetweenFramesStillPauses) {
+    focus(true);
+    frames(1);
+    EXPECT_TRUE(world.scene->getOpenDialogs().empty());
+    EXPECT_FALSE(field->isPaused());
+
+    focus(false);
+    focus(true);
+    expectStopped();
+    clickAt(10, 10);
+    ASSERT_TRUE(untilResumed());
+    expectPlaying();
     EXPECT_EQ(heard.types(), (std::vector<std::int32_t>{kind::paused, kind::resumed}));
 }
 
